Each reply handler in the polling cycle spells out the next step and the number of the next command by hand, some as bare literals. Nothing checks that the two belong together, so one wrong number would compile and file a reply under the wrong step. The order of the 25 commands should be stated in one place and checked when the program is built, and storing a reply should be separate from moving on to the next command. What goes over the line, what lands in the record and what callers get back must stay exactly as they are.

The polling cycle works as a chain: process_payload stores the reply to one command, sets poll_step to the step whose reply is expected next, and calls send_command with the index of the matching command. Each case of the switch except the DC one does all three jobs itself. The phases case stores, sets poll_step to kStepAcValue and sends command 1, the ac_value case stores, sets kStepFrequency and sends command 2, and so on through the cycle.

The weakness is that poll_step and the index passed to send_command are two separate statements of the same fact. The first says how the next reply will be interpreted, and the second says what is actually asked. They have to agree, yet the code never relates them. Two of the indices inside the switch are plain literals, RefreshStatus has a third with its 0, and the others are named constants chosen by hand to match the step.

A slip here would be quiet. Suppose the ac_value case set poll_step to kStepFrequency but sent command 1 again instead of 2. The program would compile, the power system would answer with the two-byte ac_value, and the next pass would treat that answer as the frequency reply. That step needs only one payload byte, so with a payload of 01 F4 the value 01 would end up in ac_frequency_state. The present numbers are right, so this is a hazard for the next person who touches the cycle and not a live fault.

The order itself is simple enough to compute. The steps run by number from kStepPhases to kStepDc, every step sends one command except the module step, and the module step sends one per module. So the command index follows from the step and, in step 4, from the module. I want one constexpr function, CommandIndex, to hold that rule, and every call to send_command in this file to go through it.

Computing the index is only half of the benefit, because a wrong formula would be wrong everywhere at once. I therefore pair it with a compile-time walk, CommandsFollow, which starts at the first step with command 0 and requires each step to begin exactly where the one before ended. For the module step it also checks the last module, which must give index 22 so that step 5 can start at 23. The walk must finish at kCommandsPerCycle, which is 25.

I considered extending PollCommand with a first command and a next step, since that table already has a row per step. That would be a reasonable design, but the layout header also serves the simulator, the record reader and the tests, and the sequencing is purely the business of the polling cycle. The header already names kFirstModuleCommand, kSwitchesCommand and kDcCommand, so I can build on the first two and assert that the DC step lands on the third.

I also considered letting CommandIndex add up the command counts of all earlier steps recursively. That needs no reference to the shared constants, but it would make a recursive call chain at run time, because the step is not a constant once a reply has arrived. A closed form with two comparisons is cheaper and easier to read, and the recursion is better spent in the static_assert, where it costs nothing in the running program.

With the index computed, the cases of the switch no longer need to know what comes next. Cases 1 to 5 store their payload and break, and the code after the switch moves on. The DC case is different: it ends the round, calls RoundDone and returns false, with poll_step staying 6. I leave it as it is, and because it returns from inside the switch it never reaches the code that advances the cycle.

The advance has two branches. If the step is the module step and module_index is below kModuleCount, module_index goes up by one and poll_step stays. Otherwise poll_step becomes the next number, and module_index is set to 1 only when that next step is the module step. I keep that condition deliberately: resetting module_index on every step change would look tidier, but it would alter the member during steps 5 and 6, and nothing here calls for that.

The module case also carries the row arithmetic and the range check that protects the record. I move both into a small helper, StoreModuleRow, next to StorePayload, so that the switch reads the same for all steps. The check has to survive intact, because the host may have changed module_index. With a value outside 1..20 the helper writes nothing, just as the present if statement does.

Two inputs show that the behaviour is preserved. With poll_step 4 and module_index 7, the present code stores row 7, raises module_index to 8 and sends 3 + 8 - 1, which is command 10. The new code stores the same row, takes the first branch, and CommandIndex(4, 8) is again 10. With module_index 20, the present code stores the last row, sets poll_step to 5 and sends kSwitchesCommand, which is 23, and the new code reaches the same step and the same index through the second branch.

The odd values of module_index agree as well. With 0, no row is written, module_index becomes 1 and command 3 is sent, both now and afterwards. With 21, no row is written and the cycle goes on to step 5. The order of side effects also matters, since send_command could look at the members: poll_step and module_index are updated before the call today, and I keep it that way. The codec passes on the result of process_payload, so the return values have to stay true for steps 1 to 5 and false after the DC reply.

The overview at the top of the file lists steps, codes and record ranges but not the command indices, which are exactly the numbers that used to be scattered through the code. I add them as a column, so that step 4 shows commands 3..22 and a reader can compare the table with the checks. A closing sentence says that the steps follow by number and names the function that holds the rule.

A test should drive a full cycle with valid replies and pin the sequence of 25 sent commands, with poll_step and module_index after each one, including the change from module 20 to the switches step and the false result at the end. It should also set module_index to 0 and to 21 during step 4 and check that no module row changes. The agreement between steps and command numbers needs no test of its own, because a mismatch stops the build.

@@ -1,11 +1,13 @@
 // The polling cycle: 25 commands, each sent when the reply to the one before has been stored.
 //
-//   step 1  0x40/0x01        three AC phase blocks      record 4..18
-//   step 2  0x40/0x02        ac_value                   record 19..20
-//   step 3  0x40/0x03        ac_frequency_state         record 21
-//   step 4  0x41/0x0E n      module n row, n = 1..20    record 22 + 10(n-1) .. +9
-//   step 5  0x42/0x15        breakers, switches         record 222..226
-//   step 6  0x42/0x16        DC values and status       record 227..281, then RoundDone
+//   step 1  command 0      0x40/0x01    three AC phase blocks    record 4..18
+//   step 2  command 1      0x40/0x02    ac_value                 record 19..20
+//   step 3  command 2      0x40/0x03    ac_frequency_state       record 21
+//   step 4  command 3..22  0x41/0x0E n  module n row, n = 1..20  record 22 + 10(n-1) .. +9
+//   step 5  command 23     0x42/0x15    breakers, switches       record 222..226
+//   step 6  command 24     0x42/0x16    DC values and status     record 227..281, then RoundDone
+//
+// The steps follow each other by number; CommandIndex gives the command that asks for a reply.
 #include <cstring>
 
 #include "device/rxp517_t36b2.h"
@@ -15,6 +17,37 @@
 namespace frame = rxp::frame;
 
 namespace {
+
+// ---- the order of the cycle ------------------------------------------------------------------
+// The step after a stored reply is the next number, and the command that asks for its reply is
+// computed from the step. The checks below hold the result against the shared command numbers.
+
+const unsigned kFirstStep = rxp::kStepPhases;
+const unsigned kLastStep = rxp::kStepDc;
+
+// The commands a step sends: one per module in the module step, a single one in any other.
+constexpr unsigned CommandCount(unsigned step) {
+    return step == rxp::kStepModule ? rxp::kModuleCount : 1;
+}
+// The index of the command that `step` sends; `module` (1..20) matters in the module step only.
+constexpr unsigned CommandIndex(unsigned step, unsigned module) {
+    return step < rxp::kStepModule    ? step - kFirstStep
+           : step == rxp::kStepModule ? rxp::kFirstModuleCommand + module - 1
+                                      : rxp::kSwitchesCommand + step - rxp::kStepSwitches;
+}
+// Whether the steps from `step` on send the commands from `command` on, without a gap or a
+// repetition, up to the last command of the cycle.
+constexpr bool CommandsFollow(unsigned step, unsigned command) {
+    return step > kLastStep
+               ? command == rxp::kCommandsPerCycle
+               : CommandIndex(step, 1) == command &&
+                     CommandIndex(step, CommandCount(step)) + 1 == command + CommandCount(step) &&
+                     CommandsFollow(step + 1, command + CommandCount(step));
+}
+
+static_assert(kLastStep == rxp::kPollStepCount, "the cycle ends with the last step row");
+static_assert(CommandsFollow(kFirstStep, 0), "the steps send the cycle's commands in order");
+static_assert(CommandIndex(kLastStep, 1) == rxp::kDcCommand, "the DC command ends the cycle");
 
 // ---- the record store ------------------------------------------------------------------------
 // Each step's reply fills a contiguous run of record bytes (a module's reply, its row). From the
@@ -86,12 +119,19 @@
                      base + StepStart(Step));
 }
 
+// Copies a module's reply to its row of the record. A row outside the record is never written.
+inline void StoreModuleRow(const unsigned char* payload, unsigned char* record, unsigned module) {
+    if (module < 1 || module > rxp::kModuleCount) return;
+    StorePayload<rxp::kStepModule>(
+        payload, record + rxp::kModuleRowsOffset + rxp::kModuleRowSize * (module - 1));
+}
+
 }  // namespace
 
 bool RXP517_T36B2::RefreshStatus() {
     SMDSPDevice::RefreshStatus();
-    poll_step = rxp::kStepPhases;
-    send_command(0);
+    poll_step = kFirstStep;
+    send_command(CommandIndex(kFirstStep, 1));
     return true;
 }
 
@@ -108,46 +148,33 @@
     switch (cmd->step) {
         case rxp::kStepPhases:
             StorePayload<rxp::kStepPhases>(payload, record);
-            poll_step = rxp::kStepAcValue;
-            send_command(1);
-            return true;
+            break;
         case rxp::kStepAcValue:
             StorePayload<rxp::kStepAcValue>(payload, record);
-            poll_step = rxp::kStepFrequency;
-            send_command(2);
-            return true;
+            break;
         case rxp::kStepFrequency:
             StorePayload<rxp::kStepFrequency>(payload, record);
-            poll_step = rxp::kStepModule;
-            module_index = 1;
-            send_command(rxp::kFirstModuleCommand);
-            return true;
-        case rxp::kStepModule: {
-            // The row of the module just queried; module_index is 1..20 here unless the host
-            // changed it, and a row outside the record is never written.
-            if (module_index >= 1 && module_index <= rxp::kModuleCount) {
-                StorePayload<rxp::kStepModule>(
-                    payload,
-                    record + rxp::kModuleRowsOffset + rxp::kModuleRowSize * (module_index - 1));
-            }
-            if (module_index < rxp::kModuleCount) {
-                ++module_index;  // 1..20
-                send_command(rxp::kFirstModuleCommand + module_index - 1);
-            } else {
-                poll_step = rxp::kStepSwitches;
-                send_command(rxp::kSwitchesCommand);
-            }
-            return true;
-        }
+            break;
+        case rxp::kStepModule:
+            // The module just queried: 1..20 here unless the host changed module_index.
+            StoreModuleRow(payload, record, module_index);
+            break;
         case rxp::kStepSwitches:
             StorePayload<rxp::kStepSwitches>(payload, record);
-            poll_step = rxp::kStepDc;
-            send_command(rxp::kDcCommand);
-            return true;
+            break;
         case rxp::kStepDc:
             StorePayload<rxp::kStepDc>(payload, record);
             RoundDone();  // poll_step stays 6 until the next RefreshStatus
             return false;
     }
+
+    // The reply is stored: on to the next module, or to the first command of the next step.
+    if (cmd->step == rxp::kStepModule && module_index < rxp::kModuleCount) {
+        ++module_index;  // 1..20
+    } else {
+        poll_step = cmd->step + 1;
+        if (poll_step == rxp::kStepModule) module_index = 1;
+    }
+    send_command(CommandIndex(static_cast<unsigned>(poll_step), module_index));
     return true;
 }
